The error handler tests never check what reporting without ending the conversion means on the console. The console cases always run with report_only off, so nothing pins that a level 1 or level 2 error still ends the program when a caller passes it as true. The recording reporter has a matching gap: what it records in a child process is lost when the handler ends that process. I want console cases with report_only set, checks that an error is shown before the process ends, and direct checks of the level 1 and continue decisions under both report_only values.

The gap starts in the helper that runs a console case in a child process. It builds an `error_handler`, sets the context, and calls `handle` with a literal `false` for `report_only`. The `console_case` struct ends with `status` and has no field for that argument. As a result, no row in the table can ask what the console does when the caller wants the failure reported only.

That matters because `report_only` is easy to misread. The handler's contract is that it forbids ending the conversion, while level 2, and level 1 on the console, end the process regardless. The conversion scope's work runner hands a `tk_exception` to the handler reported only, so this is an ordinary route for a console converter. If someone later let `report_only` suppress the exit, the console table would not notice.

The second gap is in the recording reporter. It gives an internal error its own "internal:" prefix so that a test can tell the three kinds of report apart, but `shown` is only a vector in memory. A level 2 error ends the process, so such a case has to run in a child, and the child's vector disappears with it. The parent can read only the child's streams and exit status.

For the console I make the argument part of the case. A `report_only` member goes at the end of `console_case`, with a default of `false`. Every existing row omits it and therefore keeps the value the helper passes today. Putting it next to `level` would read slightly better, but it would mean rewriting rows whose meaning does not change.

I also considered a separate console test that passes `true`. The table is the better home, because it already carries the expected text and the status together, and the console test loops over `console_cases()`. A new row is therefore compared for output, for an empty standard error and for status, without a second copy of those checks.

Three rows are enough, one per level. Take level 1 with the text "Incorrect password" and the context "Page 2". Today that combination cannot be expressed with `report_only` true, because the helper passes `false` whatever the row says. With the new member the child calls `handle` with `true`, and the row expects "Error:\nPage 2: Incorrect password\n" and status 255. The level 2 row expects "Internal error: X\n" and 255, while the level 0 row expects status 0.

The comment above the `handle` call says that `report_only` is false, which stops being true once the row decides. The reason for status 0 at level 0 still holds: the console's continue answer never aborts, so the handler returns. I reword the comment to say that this is so whatever `report_only` is.

For the recording reporter I add an `echo` switch. When it is set, each report is also written to standard output with a line end, and the parent gets it through the pipe. All three show functions go through one private `record` function, so the text in the vector and the echoed text cannot drift apart. With `echo` off, the function does what the three functions do today: it appends the same string to `shown`.

The echo has to flush at once. I do not want the new test to depend on whether the handler flushes standard output before it ends the process, since that is the console form's concern and not the recording reporter's. Flushing inside `record` also gives the output a clear meaning: if the text arrives, the reporter was called before the process ended.

The reporter also needs a way to say that a level 1 error ends its program, which is how the handler tells a console program from a wizard. I add a `level1_ends` member and return it from `level1_ends_program`. Its default is `false`, the same answer the base class gives, so tests that do not touch it see the same reporter as before. This separates the decision to exit from the console's own text.

The new process test runs in the existing fixture. The child is a forked copy, so it can use the fixture's handler directly, and whatever it changes stays in the child. Creating a second handler there would be wrong, because `error_handler` is a singleton and the fixture's instance is still registered. Each pass of the loop sets `level1_ends` and `dont_show_again` before forking, so no case inherits a setting from the one before.

All its cases use the text "X\nY" and the context "Page 1", which makes the two treatments easy to tell apart. A level 2 error should arrive as "internal:X\nY\n", with no context and its line feed intact, and with status 255. I run it with `report_only` clear, with it set, and with boxes suppressed, since suppression covers only the continue question and the level 1 box. A level 1 error should arrive as "error:Page 1: X Y\n". Its status is 255 when the reporter says the program ends. In the wizard's shape with `report_only` set, the status is 0, because the handler returns and the child finishes normally. That last case guards against a handler that always exits at level 1.

The decisions that do not end the process need no child. One test pins that a level 1 error with `report_only` clear is shown and listed and still throws `tk_final_exception`. Another pins the opposite corner, where boxes are suppressed and `report_only` is set: nothing is shown, nothing is thrown, and "bad" is still in the list. I give them their own tests so that the list starts empty and can be compared exactly instead of by its size.

The continue question has a similar corner. The neighbouring abort test answers {true, true} with `report_only` clear, and there the throw leaves the check box unread. With {false, true} the user continues, so `handle` should return and `dont_show_again` should become true. Having both answers side by side shows that the choice of "Abort", and not `report_only` by itself, keeps the check box from being taken over. Everything here stays within the tests, and the expectations follow the handler's declared contract, so I expect no change to the handler itself.

@@ -27,25 +27,42 @@
     // report apart.
     void show_internal_error(const std::string& text) override
     {
-        shown.push_back("internal:" + text);
-    }
-    void show_error(const std::string& message) override { shown.push_back("error:" + message); }
+        record("internal:" + text);
+    }
+    void show_error(const std::string& message) override { record("error:" + message); }
     // Records the question and returns whatever answer the test stored beforehand.
     continue_answer show_continue(const std::string& message) override
     {
-        shown.push_back("continue:" + message);
+        record("continue:" + message);
         return answer;
     }
     // Clearing with_list makes the handler see no list at all, as for a reporter without a finish
     // page.
     std::vector<std::string>* error_list() override { return with_list ? &list : nullptr; }
     void display_help(int topic) override { helps.push_back(topic); }
+    bool level1_ends_program() const override { return level1_ends; }
 
     std::vector<std::string> shown;
     std::vector<std::string> list;
     std::vector<int> helps;
     continue_answer answer;
     bool with_list = true;
+    // Set for a program that a level-1 error ends, as it does a console program.
+    bool level1_ends = false;
+    // Also writes each report to standard output: a child process that the handler ends takes its
+    // record with it, and the parent can read only the child's streams.
+    bool echo = false;
+
+private:
+    void record(const std::string& report)
+    {
+        shown.push_back(report);
+        if (echo) {
+            std::printf("%s\n", report.c_str());
+            // Flushed at once, so the text arrives however the handler ends the process.
+            std::fflush(stdout);
+        }
+    }
 };
 
 // rep is a plain pointer to the reporter that the handler owns, so it stays valid only as long as
@@ -120,6 +137,29 @@
     EXPECT_EQ(rep->list.size(), 2u);
 }
 
+TEST_F(handler_fixture, LevelOneWithoutReportOnlyIsShownAndEndsTheConversion)
+{
+    EXPECT_THROW(handler->handle(tk_exception("bad", 1), false), tk_final_exception);
+    EXPECT_EQ(rep->shown, std::vector<std::string>{"error:bad"});
+    EXPECT_EQ(rep->list, std::vector<std::string>{"bad"});
+}
+
+TEST_F(handler_fixture, ASuppressedLevelOneErrorThatIsReportedOnlyGoesOn)
+{
+    handler->dont_show_again = true;
+    EXPECT_NO_THROW(handler->handle(tk_exception("bad", 1), true));
+    EXPECT_TRUE(rep->shown.empty());
+    EXPECT_EQ(rep->list, std::vector<std::string>{"bad"});
+}
+
+TEST_F(handler_fixture, ContinueWithoutReportOnlyGoesOnAndTakesTheCheckBoxOver)
+{
+    rep->answer = {false, true};
+    EXPECT_NO_THROW(handler->handle(tk_exception("warn", 0), false));
+    EXPECT_EQ(rep->shown, std::vector<std::string>{"continue:warn"});
+    EXPECT_TRUE(handler->dont_show_again);
+}
+
 TEST_F(handler_fixture, AbortWithoutReportOnlyEndsTheConversionAndKeepsTheCheckBoxUnread)
 {
     rep->answer = {true, true};
@@ -167,6 +207,8 @@
     const char* context;
     const char* out;
     int status;
+    // Passed on to the handler; on the console it must not change the output or the status.
+    bool report_only = false;
 };
 
 std::vector<console_case> console_cases()
@@ -181,6 +223,10 @@
         {"level 2 is written as it is", 2, "X\nY", "Page 1", "Internal error: X\nY\n", 255},
         {"an assertion shows its prefix twice", 2, assertion.c_str(), "",
          "Internal error: Internal error: \ncode=615c37\n", 255},
+        {"level 0 reported only goes on", 0, "A", "", "Error:\nA\n", 0, true},
+        {"level 1 reported only still ends with -1", 1, "Incorrect password", "Page 2",
+         "Error:\nPage 2: Incorrect password\n", 255, true},
+        {"level 2 reported only still ends with -1", 2, "X", "", "Internal error: X\n", 255, true},
     };
 }
 
@@ -194,10 +240,45 @@
         // The default constructor installs the console reporter.
         error_handler handler;
         handler.context = c.context;
-        // report_only is false, but the console's continue answer never aborts, so level 0 returns
-        // and exits with 0.
-        handler.handle(tk_exception(c.text, c.level), false);
+        // The console's continue answer never aborts, so level 0 returns and exits with 0 whatever
+        // report_only is.
+        handler.handle(tk_exception(c.text, c.level), c.report_only);
     });
+}
+
+// The same endings with the recording reporter, which shows them apart from the console's texts.
+TEST_F(handler_fixture, AnErrorThatEndsTheProcessIsShownFirst)
+{
+    struct ending_case
+    {
+        const char* name;
+        int level;
+        bool level1_ends;
+        bool report_only;
+        bool suppressed;
+        const char* out;
+        int status;
+    };
+    // A level-2 text comes without the context and keeps its line feed.
+    static const ending_case cases[] = {
+        {"level 2", 2, false, false, false, "internal:X\nY\n", 255},
+        {"level 2 reported only", 2, false, true, false, "internal:X\nY\n", 255},
+        {"level 2 with boxes suppressed", 2, false, false, true, "internal:X\nY\n", 255},
+        {"level 1 ends the program", 1, true, false, false, "error:Page 1: X Y\n", 255},
+        {"level 1 reported only ends it too", 1, true, true, false, "error:Page 1: X Y\n", 255},
+        {"level 1 reported only in a wizard", 1, false, true, false, "error:Page 1: X Y\n", 0},
+    };
+    handler->context = "Page 1";
+    rep->echo = true;
+    for (const ending_case& c : cases) {
+        rep->level1_ends = c.level1_ends;
+        handler->dont_show_again = c.suppressed;
+        // The child is a copy of this process, so it uses the fixture's handler directly.
+        const run_result r = run_in_child(
+            [&] { handler->handle(tk_exception("X\nY", c.level), c.report_only); });
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+    }
 }
 
 TEST(ConsoleHandler, WritesToStandardOutputAndExitsByLevel)
